Cancelling a load of the simulator runtimes answers the caller at once, but the listing tool keeps running until its own 10-second timer ends it, and it holds one of the few shared slots for timed calls all that while. A load whose stop is already requested even launches the tool for nothing. Cancelling should end the tool promptly, and a load that arrives cancelled should not launch it. A stop that comes while the entries of a captured listing are being read should also give CancellationError instead of rows. Loads that are not cancelled, and direct parsing, stay as they are.

The longer load hands its stop token to TimedFileRead::perform and to nothing else. The job it submits captures only the tool and the arguments, and it calls platform::Process::run(options) without a token. So a stop reaches the waiting caller but not the child process. Once the listing has arrived, load passes it to parse, which has no token either.

That matters because of how the timed runner treats a cancelled call. It answers the caller with CancellationError right away, but the operation keeps its slot until it returns, whoever answered the call. At most four calls hold a shared slot at once in the whole process, and file-system work draws on the same four. A listing that nobody waits for any more therefore takes capacity away from work that somebody does wait for.

Take a load of /bin/sleep with the argument 60 and a stop requested one second after the launch. Under the present lines the caller gets CancellationError at about one second, while the child sleeps on until terminateAfter sends SIGTERM at ten seconds. The slot is held for about nine seconds after the call is over. Four such cancelled loads occupy all the shared slots, and a fifth call has to wait for one of them.

With the token passed on, the same input gives the caller the same CancellationError at the same moment, but the child gets SIGTERM at about one second as well. The job returns as soon as the child is reaped, and the slot is free again shortly after the cancellation. A tool that ignores SIGTERM is killed after killGrace, which is timeout minus terminateAfter, so two seconds. It ends at about three seconds, where today it lasts until about twelve.

Process::run already takes a stop token as its second parameter and sends SIGTERM when a stop is requested, so I need no signalling of my own. The alternative would be to shorten terminateAfter, but that would also cut short slow loads that nobody has cancelled. The timer is there for a tool that hangs, and the token is there for a caller who has lost interest, so I keep them apart and leave the timer's value alone.

The comment on killGrace now has to say more. Today it explains that SIGKILL falls at the deadline, which is true when the timer sent SIGTERM. After a stop, the same two seconds count from the moment of the stop, which is earlier. I keep the one value for both cases, because a tool that needs a moment to clean up needs it whichever event ended it.

The result of a stopped run needs care. A child that dies from SIGTERM has no exit code 0, so the existing test would throw BrivaneError with Kind::unavailable. Usually that outcome is dropped, because the runner's cancellation handler has already answered the caller. The handler and the process run react to the same stop independently, however, and I do not want to rely on their order. So the job looks at result.cancelled first and throws CancellationError, and whichever side answers first, the caller sees the same error.

A stop can also be requested before the tool is launched. The runner's contract says that a caller whose stop was already requested still takes a free slot and submits its operation, so today such a load launches the tool anyway. I check the token at the start of load, which spares both the slot and the launch. I check it again at the start of the job, because the stop may come while the call waits for a slot or the job waits for a pool thread.

The job may outlive the call that submitted it, so it must not refer to the caller's token. It captures a copy, as it already does for the tool and the arguments. A std::stop_token shares ownership of its state, so the copy stays valid even after the caller has destroyed its stop_source.

With the extra check at the start and the test after the run, the lambda would become long for something nested inside a call's argument list. I give the job its own function, captureListing, in the anonymous namespace, and the lambda only binds the copies to it. The process options, the refusal of an overflowed listing and the moved return value keep their present form there. The constants just need the SimulatorRuntimeInventory qualifier.

The last step is reading the rows, which happens on the calling thread after the runner has returned. A stop at that point is ignored today, and the caller receives rows, or a DecodingError, for a load it has already cancelled. I check the token before the document is parsed and again before each entry. With a listing of three entries and a stop requested while the first is being decoded, the present loop finishes and returns rows, while the new one throws CancellationError before it touches the second entry.

json::parse itself cannot be interrupted, and I accept that, since maximumListingBytes limits its input to 4,194,304 bytes. A stop that comes after the last entry has begun, for instance during the sort, still yields the rows. Checking once more at the end would only move that boundary, because a stop can always come just after the last check.

parse is a public function that takes only the listing, and its signature has to stay. I therefore put the body into rowsOfListing, which also takes a token, and let parse call it with a default std::stop_token, which has no associated stop state and so never reports a stop. Decoding, filtering and sort order are shared by both ways in, so parse gives the same rows and the same errors as before. The body stays next to parse, which means that load needs a declaration ahead of it.

A test should pin down the release of the slot rather than only the error, since the error is already right today. It can start load with /bin/sleep and 60 on a second thread, request the stop, and expect both CancellationError and TimedFileRead::activeCalls() back at its earlier value well before ten seconds have passed. A second test should use a small script that creates a marker file, call load with a stop already requested, and expect that the file never appears. The existing cases for parse should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Runs a listing tool as a child process, captures the JSON it prints and turns it into rows
  * sorted by size. The shorter load supplies the default tool and arguments; the longer one waits
- * on the timed runner, then hands the captured text to parse on the calling thread. parse starts
- * no process, so a listing can be given to it directly. No state is kept between calls.
+ * on the timed runner, then turns the captured text into rows on the calling thread. A stop requested
+ * by the caller reaches each of these steps: a tool not launched yet stays unlaunched, a running one
+ * is asked to terminate, and the reading of the rows is given up before the next entry. parse takes no
+ * stop token and starts no process, so a listing can be given to it directly. No state is kept
+ * between calls.
  */
 #include "core/insight/SimulatorRuntimeInventory.h"
 
 #include "core/io/TimedFileRead.h"
 #include "core/records/BrivaneError.h"
 #include "core/records/Json.h"
+#include "platform/Cancellation.h"
 #include "platform/Dispatch.h"
 #include "platform/Process.h"
 
@@ -65,6 +69,41 @@
     return "Simulator";
 }
 
+// The job of the timed runner: runs the tool to its end and returns what it printed. Throws
+// CancellationError when `stop` is requested before the launch or while the tool runs.
+std::string captureListing(const std::string& tool, const std::vector<std::string>& arguments,
+                           const std::stop_token& stop) {
+    // The stop may have been requested while the call waited for a slot or the job for a pool thread.
+    platform::throwIfCancelled(stop);
+    platform::Process::Options options;
+    options.executable = tool;
+    options.arguments = arguments;
+    options.standardOutput = platform::Process::Output::pipe;
+    options.standardError = platform::Process::Output::discard;
+    options.outputLimit = SimulatorRuntimeInventory::maximumListingBytes;
+    options.terminateAfter = SimulatorRuntimeInventory::terminateAfter;
+    // SIGKILL follows SIGTERM by this much: at the deadline when the timer sent it, earlier after a
+    // stop. A tool that ignores SIGTERM is reaped then and frees its slot.
+    options.killGrace = SimulatorRuntimeInventory::timeout - SimulatorRuntimeInventory::terminateAfter;
+    platform::Process::Result result = platform::Process::run(options, stop);
+    // Tested first: a tool ended by the stop has no exit code 0 either, but it was not unavailable.
+    if (result.cancelled) {
+        throw platform::CancellationError();
+    }
+    // An overflowed listing is cut off, so it is refused here before its partial JSON could be
+    // parsed.
+    if (result.outputOverflowed || !result.exitedWith(0)) {
+        throw BrivaneError(BrivaneError::Kind::unavailable);
+    }
+    // A member of a local is not moved implicitly on return; without std::move up to 4 MiB would be
+    // copied.
+    return std::move(result.standardOutput);
+}
+
+// The work of parse, which also looks at `stop` before the document and before each entry, and throws
+// CancellationError when it is requested. Defined next to parse.
+std::vector<SimulatorRuntimeStorage> rowsOfListing(std::string_view listing, const std::stop_token& stop);
+
 } // namespace
 
 std::vector<SimulatorRuntimeStorage> SimulatorRuntimeInventory::load(const std::stop_token& stop) {
@@ -74,38 +113,28 @@
 std::vector<SimulatorRuntimeStorage>
 SimulatorRuntimeInventory::load(const std::string& tool, const std::vector<std::string>& arguments,
                                 const std::stop_token& stop) {
-    // The job captures copies of the tool and arguments, so it does not depend on the caller's
-    // strings while it runs on the pool.
+    // The runner would still take a slot and submit the job for a call that arrives cancelled.
+    platform::throwIfCancelled(stop);
+    // The job captures copies of the tool, the arguments and the stop token, so it does not depend on
+    // the caller's objects while it runs on the pool, where it may outlive this call.
     const std::string listing =
-        TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop, [tool, arguments] {
-            platform::Process::Options options;
-            options.executable = tool;
-            options.arguments = arguments;
-            options.standardOutput = platform::Process::Output::pipe;
-            options.standardError = platform::Process::Output::discard;
-            options.outputLimit = maximumListingBytes;
-            options.terminateAfter = terminateAfter;
-            // SIGKILL at the deadline: a tool that ignores SIGTERM is reaped then and frees its slot.
-            options.killGrace = timeout - terminateAfter;
-            platform::Process::Result result = platform::Process::run(options);
-            // An overflowed listing is cut off, so it is refused here before parse could see
-            // partial JSON.
-            if (result.outputOverflowed || !result.exitedWith(0)) {
-                throw BrivaneError(BrivaneError::Kind::unavailable);
-            }
-            // A member of a local is not moved implicitly on return; without std::move up to 4 MiB
-            // would be copied.
-            return std::move(result.standardOutput);
+        TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop, [tool, arguments, stop] {
+            return captureListing(tool, arguments, stop);
         });
-    return parse(listing);
+    return rowsOfListing(listing, stop);
 }
 
-std::vector<SimulatorRuntimeStorage> SimulatorRuntimeInventory::parse(std::string_view listing) {
+namespace {
+
+std::vector<SimulatorRuntimeStorage> rowsOfListing(std::string_view listing, const std::stop_token& stop) {
+    platform::throwIfCancelled(stop);
     const Json document = json::parse(listing);
     json::requireObject(document, "runtimes");
     std::vector<SimulatorRuntimeStorage> rows;
     std::unordered_set<std::string> keptPaths;
     for (const auto& [key, entry] : document.items()) {
+        // json::parse cannot be interrupted, so a stop requested during it takes effect here.
+        platform::throwIfCancelled(stop);
         json::requireObject(entry, key);
         // Every field is decoded, so a mistyped one fails the whole listing even in a dropped entry.
         const auto identifier = json::optionalString(entry, "identifier");
@@ -138,4 +167,11 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<SimulatorRuntimeStorage> SimulatorRuntimeInventory::parse(std::string_view listing) {
+    // A default token has no stop state, so it never reports a stop.
+    return rowsOfListing(listing, std::stop_token());
+}
+
 } // namespace brivane
